The spellcasting and resource editing tests say little about work that the user gives up. A resource prompt that is cancelled, dismissed or confirmed with a blank name is judged only by its own answer, not by what the page does with it. No test leaves edit mode by cancelling. We want coverage that resource, spell and cantrip prompts abandoned from the page's buttons leave the unsaved sheet as it was, that edits stay out of the store until they are saved, and that cancelling restores the earlier resources and spellcasting. A regression here would silently alter a player's character.

The resource prompt test drives the dialog directly. It ends each round by one of four ways of closing, then checks that the dialog is gone and that the callback ran once. That settles what the prompt answers, but the callback belongs to the test. Nothing there shows what the page does when its own button opened the dialog and the answer is empty.

The same weakness exists one level up, at edit mode itself. The save test reads the store after it clicks sheetSave, so it would pass just as well if an earlier keystroke had already written the sheet. CharacterSheetScreen promises that in edit mode a change is written only by saving, and that cancelling goes back to the sheet as it was when editing began. Both promises deserve a check with this form's data, because adding to these lists rewrites their stored shape.

That rewriting is what makes an abandoned prompt interesting. With resources given as the map {"Ki": {"max": 4, "used": 1}}, a page that treated an empty answer as an add might convert the map to a list even though no tracker was added. The row on screen could look the same while the document had changed. I therefore compare the JSON of the sheet and not only the visible rows.

I need the four ways of closing in two tests now. At present the Close enum is local to the prompt test, and the branches that act on it sit inside its loop with resourceConfirm and resourceCancel written out. Copying the branches into a second test would leave two versions to keep in step. I move the enum into the fixture and put the branches into closePrompt, which takes the beginning of the button names, "resource" or "prompt".

For the existing prompt test the actions stay the same. A case with Close::cancel clicks resourceCancel today, and closePrompt builds that same name from "resource" and "Cancel". Close::escape still sends the key to QApplication::focusWidget(), and Close::outside still goes through clickOutside. The helper settles at the end, as the loop does now, so the checks that follow see the same state.

The first new test opens each prompt from the page. For the resource button it goes through cancel, Escape, a click outside and a confirmed blank name. Take the name "Rage" with current 2 and max 3, closed by Escape: the whole sheet must equal the copy taken before the first prompt. The blank name "   " with Close::confirm has to give the same result, although the user pressed the confirming button.

The text prompts for spells and cantrips get cancel, Escape and the click outside, each with "Shield" typed first. Typing matters, because an empty prompt would have nothing to discard and the check would prove little. I leave a confirmed blank text out of this test. Whether that prompt closes on such a confirm still has to be checked, and I do not want to pin a guess.

Comparing the whole sheet is right for this test, since no step in it is supposed to change any section. The copy is taken once, before the loops, so a small change made by one round would also show in the later ones. At the end I count the Ki row and the Fireball chip, which catches a page that leaves the JSON alone but shows something that is not there.

The second new test makes real changes and then cancels. It adds the tracker Rage and the spell Shield and sets the level 1 slot maximum from 4 to 3. Before cancelling it asserts that resources and slots differ from the copy and that spells reads ["Fireball 3","Shield"]. Without those checks the test could pass because the edits never arrived.

After cancelEdit I compare the resources and spellcasting sections with the copy instead of the whole document. Those are the sections this form edits and the ones the steps changed. The spell list has to return to the entry with name Fireball and level 3, not to the text "Fireball 3", so the comparison also covers the shape. I call cancelEdit directly because it is the page's public operation, and I have no certain object name for its button.

For the store I use writes(), which counts every write of a character row. The number is taken once the sheet is open, because making the character may itself count as a write. It must be unchanged after the cancel. I also require hasPendingSave() to be false before cancelling, since the fixture's timers move only when a test advances them and a delayed write would otherwise go unnoticed. Advancing the clock instead could wake timers unrelated to this page.

Then the test reopens the sheet from the store and reads the fields. It expects one resource row with "Ki \u00b7 3/4", one spell chip and "4" in slotMax_1. This catches a cancel that repairs the page's working copy while the stored sheet holds something else. I look for the row under the reopened page rather than the window, so a label belonging to another page cannot be picked up.

The save test gets a smaller addition just before sheetSave is clicked. At that moment the stored slots must still be {"1": 4}, the flat form from the document, and no save may be pending. Under the present lines an early write of the nested slots would go unseen, because the store is read only after the click. With the new check such a write fails the test before the button can hide it.

The opening comment of the file needs a correction too. It says that the sheet is read from the store after a save, which stops being the full picture once the store is also read before one. I reword it and state the rule the new tests protect. The production code stays as it is, since these tests describe behaviour the page already documents, and every existing expectation remains in place.

@@ -3,7 +3,8 @@
  * prompts opened from their buttons, chips and rows on the page, the save button and the stored
  * document. Each test opens its own JSON document in edit mode and then works with named widgets
  * as a user would. Results are checked at up to three levels: the answer of a prompt, the page's
- * unsaved sheet, and the sheet read from the store after a save. Older shapes of the data, such as
+ * unsaved sheet, and the sheet read from the store, before a save as well as after it. What is given
+ * up, in a prompt or by leaving edit mode, must reach neither sheet. Older shapes of the data, such as
  * resources kept as a map or slots as plain numbers, are used as input on purpose, because editing
  * rewrites them.
  */
@@ -50,6 +51,24 @@
         OverlayLayer* layer = overlay();
         ASSERT_NE(layer, nullptr);
         QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(3, 3));
+        settle();
+    }
+
+    // The ways a user can end a prompt.
+    enum class Close { confirm, cancel, escape, outside };
+
+    // Ends the open prompt. The prefix begins the names of its buttons: "resource" for the resource
+    // dialog, "prompt" for the text prompt.
+    void closePrompt(const QString& prefix, Close close)
+    {
+        if (close == Close::confirm)
+            click(prefix + QStringLiteral("Confirm"));
+        else if (close == Close::cancel)
+            click(prefix + QStringLiteral("Cancel"));
+        else if (close == Close::escape)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            clickOutside();
         settle();
     }
 
@@ -80,7 +99,6 @@
 {
     CharacterSheetScreen* page = openEditing("{}");
     ASSERT_NE(page, nullptr);
-    enum class Close { confirm, cancel, escape, outside };
     // The fields are name, current, max, reset label, way of closing and expected answer. The
     // draft carries trimmed text, so " 3" becomes "3", but the prompt does not judge numbers: "x"
     // and "-2" pass through as typed. A blank name is the one input here that turns a confirm into
@@ -121,15 +139,7 @@
         if (!reset.isEmpty()) {
             EXPECT_EQ(get<AppSelect>(QStringLiteral("resourceReset"))->triggerText(), reset);
         }
-        if (close == Close::confirm)
-            click(QStringLiteral("resourceConfirm"));
-        else if (close == Close::cancel)
-            click(QStringLiteral("resourceCancel"));
-        else if (close == Close::escape)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            clickOutside();
-        settle();
+        closePrompt(QStringLiteral("resource"), close);
         // The dialog must close even when a blank name was confirmed; the user is not held in it
         // until a name is given.
         EXPECT_EQ(find(QStringLiteral("resourceDialog")), nullptr);
@@ -246,6 +256,9 @@
                  QStringLiteral("Short rest"));
     click(QStringLiteral("resourceConfirm"));
     settle();
+    // Until the button is clicked the store keeps the flat slots the document came with.
+    EXPECT_FALSE(page->hasPendingSave());
+    EXPECT_EQ(stored(m_uuid).toJson()["spellcasting"]["slots"], Json::parse(R"({"1": 4})"));
     click(QStringLiteral("sheetSave"));
     settle();
 
@@ -285,6 +298,86 @@
               QStringLiteral("Light"));
     EXPECT_EQ(window().findChildren<TextLabel*>(QStringLiteral("resourceText")).at(0)->text(),
               QStringLiteral("Ki \u00b7 2/5 \u00b7 reset short"));
+}
+
+// Opens the prompts from the page's own buttons, so that it is the page that has to do nothing with
+// a missing answer. A real add would rewrite both the resource map and the Fireball entry.
+TEST_F(SpellResourceEditTest, AbandonedPromptsLeaveTheSheetAsItWas)
+{
+    CharacterSheetScreen* page = openEditing(R"({
+        "resources": {"Ki": {"max": 4, "used": 1}},
+        "spellcasting": {"spells": [{"name": "Fireball", "level": 3}]}})");
+    ASSERT_NE(page, nullptr);
+    const Json before = page->sheet().toJson();
+    const std::tuple<QString, Close> cases[] = {
+        {QStringLiteral("Rage"), Close::cancel},
+        {QStringLiteral("Rage"), Close::escape},
+        {QStringLiteral("Rage"), Close::outside},
+        {QStringLiteral("   "), Close::confirm},
+    };
+    for (const auto& [name, close] : cases) {
+        click(QStringLiteral("addResource"));
+        settle();
+        fillResource(name, QStringLiteral("2"), QStringLiteral("3"));
+        closePrompt(QStringLiteral("resource"), close);
+        EXPECT_EQ(find(QStringLiteral("resourceDialog")), nullptr);
+        EXPECT_EQ(page->sheet().toJson(), before) << int(close);
+    }
+    for (const QString& button : {QStringLiteral("add_spells"), QStringLiteral("add_cantrips")}) {
+        for (const Close close : {Close::cancel, Close::escape, Close::outside}) {
+            click(button);
+            settle();
+            QTest::keyClicks(lineOf(QStringLiteral("promptField")), "Shield");
+            closePrompt(QStringLiteral("prompt"), close);
+            EXPECT_EQ(page->sheet().toJson(), before) << button.toStdString() << " " << int(close);
+        }
+    }
+    EXPECT_EQ(page->findChildren<TextLabel*>(QStringLiteral("resourceText")).size(), 1);
+    EXPECT_EQ(get(QStringLiteral("chips_spells"))->findChildren<EditChip*>().size(), 1);
+}
+
+TEST_F(SpellResourceEditTest, CancellingTheEditDropsUnsavedChanges)
+{
+    CharacterSheetScreen* page = openEditing(R"({
+        "resources": {"Ki": {"max": 4, "used": 1}},
+        "spellcasting": {"slots": {"1": 4}, "spells": [{"name": "Fireball", "level": 3}]}})");
+    ASSERT_NE(page, nullptr);
+    const Json before = page->sheet().toJson();
+    // Counted from here, since making the character may count as a write of its own.
+    const int opened = writes();
+    click(QStringLiteral("addResource"));
+    settle();
+    fillResource(QStringLiteral("Rage"), QStringLiteral("1"), QStringLiteral("2"));
+    closePrompt(QStringLiteral("resource"), Close::confirm);
+    click(QStringLiteral("add_spells"));
+    settle();
+    QTest::keyClicks(lineOf(QStringLiteral("promptField")), "Shield");
+    closePrompt(QStringLiteral("prompt"), Close::confirm);
+    retype(QStringLiteral("slotMax_1"), QStringLiteral("3"));
+    settle();
+    // The changes did arrive on the page, so there is something to drop.
+    const Json edited = page->sheet().toJson();
+    EXPECT_NE(edited["resources"], before["resources"]);
+    EXPECT_EQ(edited["spellcasting"]["spells"], Json::parse(R"(["Fireball 3","Shield"])"));
+    EXPECT_NE(edited["spellcasting"]["slots"], before["spellcasting"]["slots"]);
+    EXPECT_FALSE(page->hasPendingSave());
+
+    page->cancelEdit();
+    settle();
+    EXPECT_FALSE(page->isEditing());
+    // The old shapes return too: the resource map and the spell entry with its level.
+    const Json restored = page->sheet().toJson();
+    EXPECT_EQ(restored["resources"], before["resources"]);
+    EXPECT_EQ(restored["spellcasting"], before["spellcasting"]);
+    EXPECT_EQ(writes(), opened) << "nothing reached the store";
+
+    page = reopenSheet(m_uuid, true);
+    ASSERT_NE(page, nullptr);
+    const auto rows = page->findChildren<TextLabel*>(QStringLiteral("resourceText"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0)->text(), QStringLiteral("Ki \u00b7 3/4"));
+    EXPECT_EQ(get(QStringLiteral("chips_spells"))->findChildren<EditChip*>().size(), 1);
+    EXPECT_EQ(get<AppTextField>(QStringLiteral("slotMax_1"))->text(), QStringLiteral("4"));
 }
 
 // Takes two section pictures and two prompt pictures for each width and theme, 16 in all, with the
